When a quantity has a unit the formatter does not know, the unit silently disappears from the text. When a date is not in YYYY-MM-DD form, it is returned raw, or rearranged as if it were valid if only its digits are wrong. Nothing records either case, so a faulty invoice or e-mail gives no hint of the bad value behind it. Please have the service report these cases on standard error, one readable line each, showing the offending value safely even if it is long or contains control characters. The returned texts must stay exactly as they are.

The two functions that take text, format_quantity_unit and format_date, both have a quiet fallback. If the unit is not a key of words, format_quantity_unit returns format_quantity(milli) alone. If the date is not ten characters long with dashes at positions 4 and 7, format_date returns it untouched. Both choices are reasonable for a printed page, because a document with a missing unit is better than no document. The trouble is that the fallback leaves no trace, and the result can look normal: a bare "1,5" does not show that a unit was lost.

There is a third case in format_date, which its own comment admits: the remaining characters are not checked to be digits. A value such as "2026-0A-31" passes the test and comes out as "31/0A/2026". That is worse to track down than a raw value, because the rearranged text no longer matches what is stored. I want this case reported as well, with the input as it arrived.

I keep every return value unchanged. These texts go into quotes, invoices, the ledger export and e-mails, and format_date is declared to return anything else as is, so throwing or substituting a placeholder would turn a diagnostic into a change of behaviour. Printing a marker in the document itself would also be wrong, since the customer would see it. The report therefore goes beside the result, to std::cerr. The service probably has its own logging somewhere, but nothing here uses it, and the standard stream adds no dependency to a small formatting unit.

The value needs some care before it goes on a log line. An unknown unit or a malformed date is by definition not what we expect, so it may contain a newline, a quote or a long run of text. I put it between quotes, write every byte outside printable ASCII, as well as the quote and the backslash, as \x followed by two hex digits, and stop after 40 input bytes. When something is cut, the total byte count follows the closing quote, so a truncated value cannot be mistaken for a complete one. Accented letters become hex too, which is less pretty but shows exactly which bytes arrived, and the cut can never leave half a UTF-8 character in the log.

Take 1500 with the unit "TONNE". Today the call gives "1,5" and nothing else. Afterwards it still gives "1,5", and standard error receives: french_format: unknown unit "TONNE", quantity 1,5 returned without it. Including the quantity helps to find the row in the document. Likewise "2026-01-31T10:00:00Z" has 20 characters, so it is still returned unchanged, now with a line saying that it is not YYYY-MM-DD. "2026-0A-31" still gives "31/0A/2026", with a line saying that it has non-digits and was rearranged anyway.

An empty unit or an empty date takes the same fallback and is reported as "". I considered leaving empty values out, but a sentence such as "Signé le " with nothing after it is just the sort of result worth explaining, and the formatter cannot know whether its caller meant it. If some caller turns out to pass empty values routinely, it should probably skip the call itself.

I do not suppress repeats. A document with five rows in the same unknown unit produces five lines, each with its own quantity. Remembering which values were already reported would need shared state and a lock in functions that otherwise hold only a constant table, and that cost is not justified for a case that should be rare. Each message is assembled into one string before it is written, which makes it less likely that lines from two threads interleave.

Tests should pin down the return values for the three cases above first, since these must not move. Then, with std::cerr redirected to a string buffer, they should check that each case writes exactly one line, that "PIECE" and "2026-01-31" write nothing, that a newline inside a unit appears as \x0a, and that a 41-byte unit is cut and followed by its length. A digit check is not a calendar check, so a month of 13 should not be expected to produce a report.

@@ -2,9 +2,13 @@
  * Turns scaled integers (hundredths, or thousandths for quantities) into French text without
  * floating point. Each number formatter takes the sign from the input and the digits from its
  * magnitude, because the division alone would lose the sign of a value such as -5 cents.
+ *
+ * A unit or a date that cannot be shown properly never stops a document: the text falls back to
+ * something printable and one line on standard error says which value was at fault.
  */
 #include "pdf/french_format.h"
 
+#include <iostream>
 #include <map>
 
 namespace pelmar {
@@ -27,6 +31,33 @@
 std::uint64_t magnitude(std::int64_t v) { return v < 0 ? std::uint64_t(-(v + 1)) + 1 : std::uint64_t(v); }
 
 std::string two(std::uint64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// Makes any value fit on one log line: bytes outside printable ASCII, quotes and backslashes
+// become \xNN, and a value of more than forty bytes is cut and followed by its full length.
+std::string quoted(const std::string& value) {
+  static const char hex[] = "0123456789abcdef";
+  constexpr size_t limit = 40;
+  std::string out = "\"";
+  for (size_t i = 0; i < value.size() && i < limit; ++i) {
+    const auto c = static_cast<unsigned char>(value[i]);
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out.push_back(hex[c >> 4]);
+      out.push_back(hex[c & 15]);
+    } else {
+      out.push_back(value[i]);
+    }
+  }
+  out += "\"";
+  if (value.size() > limit) out += " (" + std::to_string(value.size()) + " bytes)";
+  return out;
+}
+
+// The line is put together before it is written, so that two threads are less likely to mix theirs.
+void warn(const std::string& message) {
+  const std::string line = "french_format: " + message + "\n";
+  std::cerr << line;
+}
 }  // namespace
 
 std::string format_euros(std::int64_t cents) {
@@ -71,15 +102,27 @@
       {"KG", {"kg", "kg"}},           {"LITRE", {"litre", "litres"}}, {"FORFAIT", {"forfait", "forfaits"}},
   };
   auto it = words.find(unit);
-  // An unknown unit is left out and the bare quantity returned.
-  if (it == words.end()) return format_quantity(milli);
+  // An unknown unit is reported and left out, and the bare quantity returned.
+  if (it == words.end()) {
+    const std::string bare = format_quantity(milli);
+    warn("unknown unit " + quoted(unit) + ", quantity " + bare + " returned without it");
+    return bare;
+  }
   // The plural goes by magnitude: 1999 stays singular, 2000 and -2000 do not.
   return format_quantity(milli) + " " + (magnitude(milli) >= 2000 ? it->second.second : it->second.first);
 }
 
 std::string format_date(const std::string& d) {
-  // Only the length and the two dashes are checked, not that the rest are digits.
-  if (d.size() != 10 || d[4] != '-' || d[7] != '-') return d;
+  // Only the length and the two dashes decide whether the value is rearranged.
+  if (d.size() != 10 || d[4] != '-' || d[7] != '-') {
+    warn("date " + quoted(d) + " is not YYYY-MM-DD, returned unchanged");
+    return d;
+  }
+  // Anything but digits in the other places is reported, and rearranged all the same.
+  const std::string digits = d.substr(0, 4) + d.substr(5, 2) + d.substr(8, 2);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) {
+    warn("date " + quoted(d) + " has non-digits, rearranged anyway");
+  }
   return d.substr(8, 2) + "/" + d.substr(5, 2) + "/" + d.substr(0, 4);
 }
 
